The block list tests mostly check how many rows show, not whose rows they are. The replies they send carry players numbered from 1 on whatever page they claim to be, so a chat that kept the old names after a redraw, or unblocked a player from an earlier list, would still pass. The replies should be able to name different players from one page to the next. The tests should then check the names on show after redraws, page turns and unblocking, and that a row's button unblocks the player now in that row.

The weakness starts in `blocked()`. It takes a count `n` and always numbers its entries from 1 to `n`, whatever `dqys` says. A page 2 of 3 with five entries therefore carries ids 600201 to 600205 and names 恶人1 to 恶人5, exactly like a page 1 with five entries. Two such replies differ only in their page numbers and in how many entries they hold, so a test that sends one after the other cannot tell whether the rows were filled again.

`shownRows()` has the matching limit. It gives one digit per row, and the digit says only whether the row is visible. "11000" is correct for any two players in the first two rows, including two left over from the previous list. Together, the fixture and the reader let a redraw that hides the surplus rows but leaves the old texts in place go unnoticed.

The clearest case is the test that unblocks from a row. It answers with `blocked(2, 2, 2)`, whose entries are 600201 and 600202. The request before that reply is probably the one that unblocks 600202 from row 2, so the reply still lists the player it has just released. That is not what a server that did its work would send, and it hides the interesting part: row 2 has to move on to another player.

To fix that, the fixture has to be able to say who is on the page. I want a builder, `listing()`, that takes the player numbers in order and makes each entry by the rule `blocked()` uses today: id 600200 plus the number, level 10 plus the number, VIP one less than the number. `blocked(n, ...)` then becomes the short form for players 1 to `n` and returns the same record as before, so the calls that only need a count keep their meaning.

I considered deriving the numbers from the page instead, so that page 2 starts at player 6. It looks tidy, but the same table of cases also passes the builder page 0 and sends a page number of 2147483648.0 in its place, for which that arithmetic makes no sense. It would also change the ids behind every existing call with `dqys` 2. An explicit list costs a few characters at the call and says exactly what the reader needs to know. It can also express a gap, such as players 1 and 3, which a starting number cannot.

On the reading side I add `shownNames()`, which collects the `ncTxt` of each row that is visible. It skips hidden rows because a hidden row may well keep its old text, and the player never sees it. It stands beside `shownRows()` rather than replacing it: the digits still pin which positions are filled, while the names pin who fills them. An empty page gives an empty list.

For the row test, take the reply with its values. Under the present lines it gives "11000" with players 1 and 2, and a chat that never rewrote its texts would pass. Under the new lines the reply is players 1 and 3 on page 2 of 2, so the names must read 恶人1, 恶人3. If the texts were stale, row 2 would still say 恶人2 and the check would fail.

The same test then taps a button whose request is to be refused. At present that is row 1, and the request it makes goes unchecked. Tapping row 2 instead tells more, because its player has just changed: the request must carry `tuid` 600203 and not 600202. The refusal still has to leave the two rows and the "2/2" label alone, and now the two names as well. The tap only moves to another row, so no check is lost.

In the table of cases one clip is redrawn again and again, which is where stale names would show if successive pages differed. I give the pages different players: 4 and 5, then 6 to 10, then 1 to 6, then 7 alone. Row 1 thus goes from 恶人4 to 恶人6 to 恶人1 to 恶人7, changing at each step. The page with six entries gains the most, since its title promises the first five but "11111" would equally fit the last five. The names must now be 恶人1 to 恶人5.

The polling test has a similar hole in its last step. It sends a list notification and checks that no poll is pending, which would hold just as well if the notification were ignored. Just before that it establishes that `btnDown` is hidden on page 1 of 1. Sending player 3 on page 1 of 2 and expecting both the name and the arrow shows that the list was really drawn, so the check on the poll that follows means something.

Turning a page and then unblocking from it deserves a test of its own, because it joins the two paths. It starts on page 1 of 2, turns to page 2 with players 6 and 7, and reads the names, level "16" and badge frame 6 for a VIP 5. Row 1 then has to unblock 600206. After a reply with player 7 alone, the same button has to unblock 600207. A row that remembered its first player would send the wrong id at one of these two taps.

That test ends by answering the last unblock with page 1 of 1, because page 2 has nobody left. The names go back to 恶人1 to 恶人5, the label reads "1/1" and the up arrow is hidden. Whether the real server falls back in this way still has to be checked, but the screen has to follow the page a reply names, whichever one it asked for, and that is all the test relies on.

Two smaller places follow the same idea. After everybody is unblocked, the test looks at the notice and the button but not at the rows, so five leftover rows under the notice would pass; it should expect "00000". And when the list is opened again from the private tab, the reply holds player 1, who was probably in the first list too. Using player 4 there shows that the reopened list comes from the new reply.

These checks rest on the chat filling its rows from the latest reply, which the existing expectations already imply. `ChatMediator` unblocks by row number and keeps one record per row, so the ids should follow the redraw. I leave out whether the player's own row gets its button back on a later page: it is a fair question, but a different one from who is on show. Nothing outside the tests changes.

@@ -17,16 +17,23 @@
 // tab.
 class ChatBlockList : public ChatSteps {
   protected:
-    // Builds page dqys of zys with n entries: entry 2 has id 600202, level 12 and VIP 1, and entry
-    // 1 has VIP 0. Keys in with are merged last, so they replace or add to the top-level fields,
-    // even dqys and zys.
-    static Json blocked(int n, int dqys = 1, int zys = 1, const Json& with = Json::object()) {
+    // Builds page dqys of zys listing the players numbered in who, in that order. Player 2 has id
+    // 600202, name 恶人2, level 12 and VIP 1, and player 1 has VIP 0. Keys in with are merged last,
+    // so they replace or add to the top-level fields, even dqys and zys.
+    static Json listing(const std::vector<int>& who, int dqys = 1, int zys = 1, const Json& with = Json::object()) {
         Json ly = Json::array();
-        for (int i = 1; i <= n; ++i)
+        for (const int i : who)
             ly.push_back({{"pid", 600200 + i}, {"nc", "恶人" + std::to_string(i)}, {"level", 10 + i}, {"vip", i - 1}});
         Json r{{"status", 0}, {"dqys", dqys}, {"zys", zys}, {"xslxx", 0}, {"ly", ly}};
         r.update(with);
         return r;
+    }
+    // The same for players 1 to n, where only their number matters.
+    static Json blocked(int n, int dqys = 1, int zys = 1, const Json& with = Json::object()) {
+        std::vector<int> who;
+        for (int i = 1; i <= n; ++i)
+            who.push_back(i);
+        return listing(who, dqys, zys, with);
     }
     // The chat, then its block list with this reply.
     void openBlockList(const Json& list = blocked(3)) {
@@ -43,6 +50,15 @@
         std::string out;
         for (int k = 1; k <= ChatMediator::BLOCK_ROWS; ++k)
             out += shown(b("item" + std::to_string(k))) ? "1" : "0";
+        return out;
+    }
+    // The names in the rows on show, top first. Hidden rows are skipped, whatever text they keep.
+    Names shownNames() const {
+        Names out;
+        for (int k = 1; k <= ChatMediator::BLOCK_ROWS; ++k) {
+            const std::string row = "item" + std::to_string(k);
+            if (shown(b(row))) out.push_back(textOf(b(row + ".ncTxt")));
+        }
         return out;
     }
 };
@@ -77,7 +93,9 @@
 
     // A reply in between keeps it stopped.
     EXPECT_FALSE(shown(b("btnDown"))) << "page 1 of 1 has no next page";
-    facade().sendNotification(GameFacade::CHAT_PINGBI_LIST, blocked(1, 1, 2));
+    facade().sendNotification(GameFacade::CHAT_PINGBI_LIST, listing({3}, 1, 2));
+    EXPECT_EQ(shownNames(), Names{"恶人3"}) << "the list was drawn";
+    EXPECT_TRUE(shown(b("btnDown"))) << "page 1 of 2 has a next page";
     EXPECT_FALSE(chat()->pollPending());
 }
 
@@ -90,19 +108,25 @@
         std::string rows;
         bool tip, all, label, up, down;
         std::string pgTxt;
+        // In the form of shownNames(). Row 1 changes its player from each filled page to the next,
+        // so a name left from the page before is caught.
+        Names names;
     };
     // The up arrow shows past page 1 and the down arrow while dqys is below zys, whether or not
     // there are rows. An empty list hides the label, but the unblock-everybody button goes only on
     // the empty page 1 of 1. In the last case both numbers are cut to 2147483647, so the page
     // equals the page count and there is no next page.
     const Case cases[] = {
-        {"an empty page 1 of 1", blocked(0), "00000", true, false, false, false, false, "1/1"},
-        {"an empty page 3 of 2", blocked(0, 3, 2), "00000", true, true, false, true, false, "3/2"},
-        {"two of page 1 of 2", blocked(2, 1, 2), "11000", false, true, true, false, true, "1/2"},
-        {"five of page 2 of 3", blocked(5, 2, 3), "11111", false, true, true, true, true, "2/3"},
-        {"six: the first five", blocked(6, 1, 1), "11111", false, true, true, false, false, "1/1"},
-        {"range ends", blocked(1, 0, 0, {{"dqys", 2147483648.0}, {"zys", 1e300}}), "10000", false, true, true, true,
-         false, "2147483647/2147483647"},
+        {"an empty page 1 of 1", blocked(0), "00000", true, false, false, false, false, "1/1", {}},
+        {"an empty page 3 of 2", blocked(0, 3, 2), "00000", true, true, false, true, false, "3/2", {}},
+        {"two of page 1 of 2", listing({4, 5}, 1, 2), "11000", false, true, true, false, true, "1/2",
+         {"恶人4", "恶人5"}},
+        {"five of page 2 of 3", listing({6, 7, 8, 9, 10}, 2, 3), "11111", false, true, true, true, true, "2/3",
+         {"恶人6", "恶人7", "恶人8", "恶人9", "恶人10"}},
+        {"six: the first five", blocked(6, 1, 1), "11111", false, true, true, false, false, "1/1",
+         {"恶人1", "恶人2", "恶人3", "恶人4", "恶人5"}},
+        {"range ends", listing({7}, 0, 0, {{"dqys", 2147483648.0}, {"zys", 1e300}}), "10000", false, true, true, true,
+         false, "2147483647/2147483647", {"恶人7"}},
     };
     openBlockList();
     for (const Case& c : cases) {
@@ -111,6 +135,7 @@
         // again by the next one.
         facade().sendNotification(GameFacade::CHAT_PINGBI_LIST, c.reply);
         EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(shownNames(), c.names);
         EXPECT_EQ(shown(b("tipMc")), c.tip);
         EXPECT_EQ(shown(b("qx_btn")), c.all);
         EXPECT_EQ(shown(b("pgTxt")), c.label);
@@ -150,17 +175,46 @@
     EXPECT_EQ(presses.back(), "qx_btn");
     EXPECT_GE(heardCount(GameFacade::RENDER_OK), renders + 1);
     EXPECT_FALSE(find("a.alert")) << "no question";
-    reply(blocked(2, 2, 2));
+    // Player 2 is off the list now, so player 3 moves up into row 2.
+    reply(listing({1, 3}, 2, 2));
     EXPECT_EQ(lastToast(), "取消屏蔽玩家聊天成功");
     EXPECT_EQ(shownRows(), "11000");
-
-    // Refused: nothing changes but the server's word.
-    tap(b("item1.qx_btn"));
+    EXPECT_EQ(shownNames(), (Names{"恶人1", "恶人3"}));
+
+    // Refused: nothing changes but the server's word. The same button now stands for player 3.
+    tap(b("item2.qx_btn"));
+    expectRequest({.option = "city", .task = "qxltpb", .fields = {{"lx", "0"}, {"ym", "2"}, {"tuid", "600203"}}});
     // A refusal carries no list, so the two rows and the label of the last good page must stay.
     reply({{"status", 1001}, {"message", "操作失败"}});
     EXPECT_EQ(lastAlertMsg(), "操作失败");
     EXPECT_EQ(shownRows(), "11000");
+    EXPECT_EQ(shownNames(), (Names{"恶人1", "恶人3"}));
     EXPECT_EQ(textOf(b("pgTxt")), "2/2");
+}
+
+TEST_F(ChatBlockList, ATurnedPageShowsAndUnblocksItsOwnPlayers) {
+    openBlockList(blocked(5, 1, 2));
+    tap(b("btnDown"));
+    expectRequest({.option = "city", .task = "hqltpb", .fields = {{"ym", "2"}}});
+    reply(listing({6, 7}, 2, 2));
+    EXPECT_EQ(shownNames(), (Names{"恶人6", "恶人7"}));
+    EXPECT_EQ(textOf(b("item1.lvTxt")), "16");
+    EXPECT_EQ(frameOf(b("item1.vip")), 6) << "VIP 5 on frame 6";
+    EXPECT_EQ(textOf(b("pgTxt")), "2/2");
+
+    // Row 1 stands for player 6, and once he is gone the same button stands for player 7.
+    tap(b("item1.qx_btn"));
+    expectRequest({.option = "city", .task = "qxltpb", .fields = {{"lx", "0"}, {"ym", "2"}, {"tuid", "600206"}}});
+    reply(listing({7}, 2, 2));
+    EXPECT_EQ(shownNames(), Names{"恶人7"});
+    tap(b("item1.qx_btn"));
+    expectRequest({.option = "city", .task = "qxltpb", .fields = {{"lx", "0"}, {"ym", "2"}, {"tuid", "600207"}}});
+
+    // Nobody is left on page 2, so this reply goes back to page 1, now the only one.
+    reply(blocked(5));
+    EXPECT_EQ(shownNames(), (Names{"恶人1", "恶人2", "恶人3", "恶人4", "恶人5"}));
+    EXPECT_EQ(textOf(b("pgTxt")), "1/1");
+    EXPECT_FALSE(shown(b("btnUp")));
 }
 
 TEST_F(ChatBlockList, UnblockEverybodyAsksThenAsksForPageOne) {
@@ -188,6 +242,7 @@
     expectRequest({.option = "city", .task = "qxltpb", .fields = {{"lx", "1"}, {"ym", "1"}, {"tuid", "0"}}});
     reply(blocked(0));
     EXPECT_EQ(lastToast(), "取消屏蔽玩家聊天成功");
+    EXPECT_EQ(shownRows(), "00000") << "nobody is left under the notice";
     EXPECT_TRUE(shown(b("tipMc")));
     EXPECT_FALSE(shown(b("qx_btn")));
 }
@@ -200,7 +255,9 @@
     EXPECT_EQ(layer("r"), Names{"VipChat"});
     EXPECT_TRUE(chat()->pollPending()) << "polling again";
     tap(v("type3Btn"));
-    reply(blocked(1));
+    // Another player than in the list opened first, so the rows must come from this reply.
+    reply(listing({4}));
+    EXPECT_EQ(shownNames(), Names{"恶人4"});
     EXPECT_EQ(layer("r"), (Names{"VipChat", "PingBiUI"}));
     tap(b("type0Btn"));
     // The block list lay over the private tab this time, so both VipChat and PingBiUI have to go
